The transformation steps only recognise a typed sine or cosine when its angle is written as bx + c with an unbracketed coefficient. Common textbook spellings of the same curves, such as y = sin(x/2 + π/3), y = sin((1/2)x), y = (1/2)sin x, y = sin(2(x + π/6)) and y = cos((x + π/3)/2), produce no steps at all. The step formulas themselves use bracketed fractions, so pressing one of those can also lead nowhere. These spellings should give the same steps as the equivalent bx + c form. Formulas that already work must keep their results.

The typed route in typedShape rests on one regular expression. It captures the amplitude, the function name, the coefficient of x, the phase and the vertical shift as five groups, and each numeric group goes to partValue. If the expression does not match, the function returns std::nullopt at once, before the formula is compiled or compared with anything. So whatever spelling the pattern does not foresee is refused, however plainly the curve is a sine wave.

Two details of the pattern cause the gap. The amplitude and the coefficient are both written as [^()]*?, so neither may contain a parenthesis. After x, the parenthesised alternative accepts only optional blanks, then a plus or minus sign with the phase, or the closing parenthesis. A slash after x therefore ends the match, and so does a parenthesis anywhere inside the angle.

Take sin(x/2 + π/3). The first alternative reads the opening parenthesis, an empty coefficient and x, and then meets "/" where it needs a sign or ")". The second alternative excludes parentheses, so it cannot help, and the result is std::nullopt. For sin(2(x + π/6)) the coefficient group stops at the inner parenthesis and the outcome is the same. These are ordinary classroom spellings, and the second one is the very form in which a shift by φ/ω is explained.

There is also an inconsistency within the file. The factor function puts parentheses around a coefficient whose text contains a slash or a blank, so one half is written as (1/2). stepOf puts the resulting formula into txtExpr of a frmFunc press. That press is a legitimate typed formula, yet the present pattern refuses it because of those parentheses. A reader who replays such a step and asks for its steps gets none.

I want to separate two questions that the single pattern answers together: where the angle begins and ends, and what the angle says. The outer pattern then captures only the amplitude, the name, the whole angle and the vertical shift. A small function, angleOf, turns the angle's text into the W and Fi that Wave needs. Extending the one expression instead would multiply its alternatives, and the branch reset that keeps the group numbers aligned is already delicate with two of them.

Another route would be to skip the text and fit A, W, Fi and K numerically to the compiled formula. That would accept more spellings, but the phase of a sine is only determined up to whole periods, so the fit would have to guess which shift the author meant. Reading the text keeps the author's own constants. The comparison at four points stays as the judge of whether the text was split correctly, and it matters more now that the patterns accept more.

Inside angleOf, the linear form comes first: a coefficient, x, an optional divisor and an optional phase. The coefficient may now hold one level of parentheses, which covers (1/2)x. A divisor applies to x alone, so the phase is joined after the division. If the divisor is 1, which is also the default when none is written, W and Fi are returned exactly as read. That is how 3x + 1 keeps the values it has today.

The second form is a parenthesised angle with a factor before it, a divisor after it, or both. Its content goes through angleOf again, and the factor then multiplies the coefficient and the phase alike. The recursion is shallow: the captured content excludes parentheses, so it can only match the linear form. Other arrangements still return nothing, as they do now.

With the new lines, sin(x/2 + π/3) gives the angle text "x/2 + π/3". Its coefficient is empty and counts as 1, the divisor is 2 and the phase is π/3, so W is 0.5 and Fi is about 1.0472. At x = 0 the wave's value is sin(π/3), about 0.866, which is what the formula itself says there. For sin(2(x + π/6)) the inner angle has W = 1 and Fi = π/6. Multiplying by 2 gives W = 2 and Fi = π/3, the constants of sin(2x + π/3).

Multiplying introduces rounding, and that can show in the result. The product of 1/49 and 49 in double precision is 0.9999999999999999, not 1. The header promises that a step which changes nothing is left out, and that is probably decided by an exact comparison with 1, so (1/49)(49x) would gain a pointless stretch. I therefore pass each scaled value through snapped, which exists to take such rounding off, using the angle style for the phase. Values that were not scaled are left untouched.

A divisor of zero needs care, since 1 divided by it is infinite. The helper that scales an angle refuses a product that is not finite before it calls snapped, because I would rather not rely on how snapped treats infinity. The same test covers two huge factors whose product overflows. A slash with no number after it reads as a divisor of 1, but such a text should then fail in Expression::compile, so it is still refused.

For formulas that match today, the split into parts should come out the same. The outer amplitude is still taken lazily, the bare form sin bx still excludes signs and parentheses, and the vertical shift keeps its expression. Letters used as parameters pass through partValue as before, so a divisor may be one of them too. A negative factor outside the parentheses gives a negative W, and the documented rule that ω ≤ 0 has no steps should continue to apply to it.

Nothing changes in the interface. The command line calls transformSteps with a press and an order and receives a vector as before; it simply gets a filled one for more formulas. The comments do need attention: the explanation of the group numbers is replaced, and the remarks at factor and stepOf should say that typedShape reads this spelling too, so that nobody later alters one side alone.

Tests should pin the equivalence rather than the internals. For both orders, x/2 + π/3 and (1/2)x + π/3 should give the same formulas and changes, and so should 2(x + π/6) and 2x + π/3. I would add (x + π/3)/2 against (1/2)x + π/6, an amplitude of (1/2), and the (1/49)(49x) case with only the starting curve. A division by zero should give an empty list. Finally, the press of a last step with a fractional coefficient should lead to the same list again.

@@ -1,7 +1,8 @@
 /*
  * Explains a sine or cosine press as a chain of graph transformations leading from sin x or cos x
  * to the pressed curve. The press is first reduced to a Shape, either from the angle dialog's
- * fields or by matching a typed formula and checking the match numerically. transformSteps then
+ * fields or by matching a typed formula and checking the match numerically. A typed angle may also
+ * be divided, x/2 + π/3, or have its coefficient taken out, 2(x + π/6). transformSteps then
  * changes one constant of a running Wave at a time, in the order asked for, and stepOf turns each
  * state into a formula, a sentence, five key points and a press that can be plotted. A press that
  * fits neither form, or whose constants are unusable, gives an empty list.
@@ -35,6 +36,12 @@
     double W = 1;
     double Fi = 0;
     double K = 0;
+};
+
+// What stands inside the sine or cosine, Wx + Fi.
+struct Angle {
+    double W = 1;
+    double Fi = 0;
 };
 
 struct Shape {
@@ -98,7 +105,57 @@
     return sign * reading.value;
 }
 
-// A typed y = a sin(bx + c) + k, checked against its formula as the plot reads it.
+// The angle times a factor, the rounding of the products taken off; nothing where a product is not
+// finite, as after a division by zero.
+std::optional<Angle> scaled(const Angle& angle, double by)
+{
+    const double W = angle.W * by;
+    const double Fi = angle.Fi * by;
+    if (!std::isfinite(W) || !std::isfinite(Fi))
+        return std::nullopt;
+    // (1/49)(49x) multiplies to 0.9999999999999999, which must count as 1 and not as a stretch.
+    return Angle{snapped(W), snapped(Fi, ExactStyle::Angle)};
+}
+
+// A typed angle brought to Wx + Fi: 3x + 1, (1/2)x, 2x/3 + π/3, or with its coefficient taken out,
+// 2(x + π/6) and (x + π/3)/2.
+std::optional<Angle> angleOf(const QString& inside, const FormulaParameters& parameters)
+{
+    // For 2x/3 + 1 the captures are "2", "3 " and "+ 1".
+    static const QRegularExpression linear(QStringLiteral(
+        R"(^\s*((?:[^()]|\([^()]*\))*?)\s*x\s*(?:/([^()+\-]*))?([+-][^()]*)?$)"));
+    if (const QRegularExpressionMatch match = linear.match(inside); match.hasMatch()) {
+        const auto W = partValue(match.captured(1), 1, parameters);
+        const auto divisor = partValue(match.captured(2), 1, parameters);
+        const auto Fi = partValue(match.captured(3), 0, parameters);
+        if (!W || !divisor || !Fi)
+            return std::nullopt;
+        if (*divisor == 1)
+            return Angle{*W, *Fi};
+        // Only x is divided, so the phase joins after the division.
+        const auto divided = scaled({*W, 0}, 1 / *divisor);
+        if (!divided)
+            return std::nullopt;
+        return Angle{divided->W, *Fi};
+    }
+    // For 2(x + 1) the captures are "2", "x + 1" and nothing; for (x + 1)/2 the last is "2".
+    static const QRegularExpression factored(QStringLiteral(
+        R"(^\s*((?:[^()]|\([^()]*\))*?)\s*\(([^()]*)\)\s*(?:/([^()+\-]*))?$)"));
+    const QRegularExpressionMatch match = factored.match(inside);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto multiplier = partValue(match.captured(1), 1, parameters);
+    const auto divisor = partValue(match.captured(3), 1, parameters);
+    // The second capture holds no parentheses, so this goes one level down at most.
+    const auto inner = angleOf(match.captured(2), parameters);
+    if (!multiplier || !divisor || !inner)
+        return std::nullopt;
+    // Here the phase is multiplied as well: 2(x + π/6) is 2x + π/3.
+    return scaled(*inner, *multiplier / *divisor);
+}
+
+// A typed y = a sin(bx + c) + k, its angle in any spelling angleOf reads, checked against its
+// formula as the plot reads it.
 std::optional<Shape> typedShape(const Press& press)
 {
     if (press.plot != QLatin1String("frmFunc") || formOf(press.option) != FuncForm::Graph)
@@ -118,24 +175,23 @@
     // before the replacement.
     for (const QChar c : text)
         plain += plainCharacter(c);
-    // sin(bx + c), or sin bx without the parentheses.
+    // sin(angle), or sin bx without the parentheses. The amplitude and the angle may hold one level
+    // of parentheses of their own, as in (1/2)sin(2(x + 1)).
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([^()]*?)\s*(sin|cos)\s*(?|\(\s*([^()]*?)\s*x\s*([+-][^()]*)?\)|\s*([^()+\-]*?)\s*x())\s*([+-][^()]*)?$)"));
-    // For 2sin(3x + 1) - 4 the captures are "2", "sin", "3", "+ 1" and "- 4". The branch reset (?|
-    // gives both spellings the same group numbers, and the empty group after the second x keeps
-    // the phase at 4 and the vertical shift at 5.
+        R"(^\s*((?:[^()]|\([^()]*\))*?)\s*(sin|cos)\s*(?|\(((?:[^()]|\([^()]*\))*)\)|([^()+\-]*?x))\s*([+-][^()]*)?$)"));
+    // For 2sin(3x + 1) - 4 the captures are "2", "sin", "3x + 1" and "- 4". The branch reset (?|
+    // gives the angle the same group number in both spellings.
     const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     // Missing factors default to 1 and missing added terms to 0, so plain sin x comes out as 1, 1,
     // 0, 0.
     const auto A = partValue(match.captured(1), 1, parameters);
-    const auto W = partValue(match.captured(3), 1, parameters);
-    const auto Fi = partValue(match.captured(4), 0, parameters);
-    const auto K = partValue(match.captured(5), 0, parameters);
-    if (!A || !W || !Fi || !K)
-        return std::nullopt;
-    const Shape shape{match.captured(2) == QLatin1String("cos"), {*A, *W, *Fi, *K}};
+    const auto inside = angleOf(match.captured(3), parameters);
+    const auto K = partValue(match.captured(4), 0, parameters);
+    if (!A || !inside || !K)
+        return std::nullopt;
+    const Shape shape{match.captured(2) == QLatin1String("cos"), {*A, inside->W, inside->Fi, *K}};
     // What the pattern took for the parts must be what the formula says (asin is arcsin).
     const auto formula = Expression::compile(text, {QStringLiteral("x")}, 0, &parameters);
     if (!std::holds_alternative<Expression>(formula))
@@ -165,7 +221,7 @@
 {
     const QString text = written(value, ExactStyle::Plain);
     // Fractions and sums get parentheses so that the whole value multiplies what follows: one half
-    // gives (1/2)x, while 2 gives 2x.
+    // gives (1/2)x, while 2 gives 2x. typedShape reads these parentheses too.
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(' ')) ? QStringLiteral("(%1)").arg(text) : text;
 }
 
@@ -216,8 +272,9 @@
     step.points = fivePoints(cosine, w);
     step.press.plot = QStringLiteral("frmFunc");
     // The same text is shown and put into the formula field, so rightSide must write only what the
-    // formula reader accepts. The first and last points serve as the plot's limits, which relies
-    // on their rising order.
+    // formula reader accepts, and in a spelling typedShape matches, so that a step's own press has
+    // its steps as well. The first and last points serve as the plot's limits, which relies on
+    // their rising order.
     step.press.texts = {{QStringLiteral("txtExpr"), right},
                         {QStringLiteral("txtXMin"), written(step.points.front().x, ExactStyle::Angle)},
                         {QStringLiteral("txtXMax"), written(step.points.back().x, ExactStyle::Angle)}};
